Simulated towers answer each query with the same fixed bytes every time. A test therefore cannot show an input changing between two "Q" queries, a tower with other firmware, or a tower that stays silent on a query it normally answers.

Let SIGTOWER_SIMULATE_REPLIES script the replies. It holds comma-separated entries such as "Q=0001" for every tower or "2:M=" for one device, and an entry without bytes means no answer. Repeated entries for a command are used in order, and the last one stays. If the value is malformed, leave the towers out with a reason. Without the variable, replies must stay as they are.

The reply a simulated tower gives depends on the command, the variant and the device number, and on nothing else. The `answer` function starts from a zeroed `Report`, fills it in a `switch` over the command, and keeps no memory of earlier queries. The second "Q" therefore gets the same bytes as the first, however often a program polls. The header documents these bytes as fixed replies.

That is enough to check that a query is sent and decoded once. It is not enough for code that watches a tower over time. A program waiting for an input to switch never sees it switch, and a program that checks the firmware version only ever meets 2.1.7. A tower that is present but does not answer "M" cannot be simulated either, although `TowerPort::read` has a result for exactly that case: 0 when no report came.

The control has to be an environment variable, because that is how the simulation is already configured. `SigTower.cpp` passes the values of the SIGTOWER_SIMULATE variables to `simulationSettings`, which returns a `SimulationSettings`. That struct has no field that could carry a list of replies. Packing the list into an existing field such as `logFile` would be a trick that the next reader has to unpick. I prefer to read SIGTOWER_SIMULATE_REPLIES in `findTowers`, which is where the towers are built. The price is one variable read in a different place from the others, and I accept that to leave the interface alone.

I also consider a friendlier notation, for example a list of the inputs that are on. The header says the same "Q" bytes mean inputs 1 and 3 for variant 1, and 2 and 4 for variant 2, so the meaning of the bytes depends on the variant. Decoding them is the library's job. If the simulation encoded inputs by its own rule, a shared misunderstanding could hide a fault. Raw hex bytes avoid this, and they serve every command equally well.

An entry is one command character, an equals sign and pairs of hex digits. The digits fill the report from byte 1, because byte 0 is the report id and stays 0. A `Report` has 9 bytes, so an entry may give at most 8, and bytes that are not given stay 0. An optional device number and colon in front restrict the entry to one tower. That number is the device number assigned in `findTowers`, so it stays consecutive when an unreadable tower is skipped.

An entry with nothing after the equals sign has to mean silence, not a report full of zeros. The two differ for the caller: one is a missing reply, the other a reply with zero content. I keep them apart with an empty `std::optional<Report>` for silence. Someone who wants the zero report writes "Q=00".

For a sequence, each tower keeps its own queue of steps per command and moves forward one step per query, answered or not. The last step stays in place. Going back to the fixed reply once the entries run out would be surprising, because a simulated input would jump back on its own. Cycling through the entries would make the result depend on the exact number of polls. Holding the last step means that a test can describe a change and then poll as often as it likes.

Take two towers of variant 1 and the value "Q=00010005FF,Q=0100,2:M=". Under the present code the variable has no effect, and every "Q" gets the report 00 00 01 00 05 FF 00 00 00. With the script, the first "Q" to a tower gets that same report, because the entry spells out the fixed bytes. The second "Q" gets 00 01 00 00 00 00 00 00 00, and so does every later one. Each tower goes through these two steps separately, so polling tower 1 does not advance tower 2.

In the same example, tower 1 has no entry for "M" and still answers with the character '1' in byte 1. Tower 2 queues nothing for "M", so its caller gets no report for that query. Commands with no fixed reply can be scripted too, since the lookup runs before the `switch` and does not restrict the command character. When no entry matches, control falls through to the `switch` exactly as today, so an unset or empty variable changes no reply.

A malformed value must not pass silently. If a bad entry were ignored, the tower would fall back to its fixed reply, and a test could pass without testing what it claims to. The header already says that a SIGTOWER_SIMULATE value that is not understood simulates no tower, and I follow that rule here. The transport also has `leftOut`, which holds one reason for each tower that was found but could not be used, so each affected tower gets a reason there.

The reason gives the position of the first bad entry, counted from 1. With "Q=010" the digits do not form pairs, so tower 1 is left out with "simulated tower 1: SIGTOWER_SIMULATE_REPLIES entry 1 is not understood". With "Q=01," the trailing comma leaves an empty second entry, and the message names entry 2. A position works better than quoting the entry here, because a quoted empty entry would say little. The tower configured as unreadable keeps its own permission message, since that check comes first in the loop.

An entry for a device that does not exist, such as device 5 among two towers, is well formed and simply matches no tower. I do not treat this as an error, because the number of towers comes from another variable and one script may serve several set-ups. For the device number I use `parseWhole` and accept 1 to 1000, the same upper limit that the unreadable tower number has.

The variable is read at every search, and each new tower copies the steps that apply to it. A second `findTowers` call therefore starts the scripts from the beginning, and towers from an earlier search keep their own progress. The descriptive comment at the top of the source has to mention the script, because its statement about one fixed reply per query is no longer the whole truth. The header's list of replies remains right as the default.

Tests should pin down the order of two "Q" entries and the repetition of the last, the independence of two towers, and a device-specific entry that leaves the other tower on its fixed reply. They should also cover the difference between "Q=" and "Q=00", an entry of 8 bytes against one of 9, and the reasons in `leftOut` for a malformed value. One more case should run without the variable and compare all four fixed replies with the bytes in the header, because existing users depend on them.

@@ -4,6 +4,12 @@
  * requested tower, skipping the one marked unreadable. Every tower logs its output reports through
  * the shared transport, which counts writes across all towers so the configured one fails. Each
  * query command queues one fixed reply, and read hands the replies back one per call.
+ *
+ * SIGTOWER_SIMULATE_REPLIES replaces fixed replies by scripted ones. It holds entries separated by
+ * commas, "<command>=<hex bytes>" for every tower or "<device>:<command>=<hex bytes>" for one:
+ *   Q=0001,Q=0100,2:M=
+ * The entries for one command are used in order, one per query, and the last one stays. An entry
+ * without bytes leaves the query unanswered.
  */
 #include "SimulatedTransport.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace sigtower
 {
@@ -31,6 +38,90 @@
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// One whole input report; byte 0 is the report id.
+using Report = std::array<uint8_t, SimulatedTransport::reportLength>;
+
+// One entry of SIGTOWER_SIMULATE_REPLIES.
+struct ScriptedReply {
+    int device = 0; // 0: every tower
+    uint8_t command = 0;
+    std::optional<Report> report; // empty: the query is not answered
+};
+
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits into the bytes after the report id. Bytes that are not given keep
+// their value. False for an odd digit count, another character or more bytes than a report holds.
+bool parseReplyBytes(const std::string &hex, Report &report)
+{
+    if (hex.size() % 2 != 0 || hex.size() / 2 > report.size() - 1)
+        return false;
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const int high = hexDigit(hex[k]);
+        const int low = hexDigit(hex[k + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        report[1 + k / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+bool parseScriptedReply(const std::string &entry, ScriptedReply &reply)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    // The command is the one character before '='. Anything in front of it must be "<device>:".
+    reply.command = static_cast<uint8_t>(entry[equals - 1]);
+    if (equals >= 2) {
+        long device = 0;
+        if (entry[equals - 2] != ':' || !parseWhole(entry.substr(0, equals - 2).c_str(), device))
+            return false;
+        if (device < 1 || device > 1000)
+            return false;
+        reply.device = static_cast<int>(device);
+    }
+    const std::string bytes = entry.substr(equals + 1);
+    if (bytes.empty())
+        return true;
+    Report report {};
+    if (!parseReplyBytes(bytes, report))
+        return false;
+    reply.report = report;
+    return true;
+}
+
+// Appends the entries of `text` to `script`; null or empty text has none. Returns 0, or the
+// position (from 1) of the first entry that is not understood.
+int parseScript(const char *text, std::vector<ScriptedReply> &script)
+{
+    if (!text || !*text)
+        return 0;
+    const std::string whole(text);
+    size_t start = 0;
+    for (int position = 1;; ++position) {
+        const size_t comma = whole.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        ScriptedReply reply;
+        if (!parseScriptedReply(whole.substr(start, length), reply))
+            return position;
+        script.push_back(reply);
+        if (comma == std::string::npos)
+            return 0;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -67,11 +158,16 @@
 class SimulatedTower final : public TowerPort
 {
 public:
-    SimulatedTower(SimulatedTransport &bus, int device, int variant)
+    SimulatedTower(
+        SimulatedTransport &bus, int device, int variant, const std::vector<ScriptedReply> &script)
         : bus_(bus)
         , device_(device)
         , variant_(variant)
     {
+        for (const ScriptedReply &reply : script) {
+            if (reply.device == 0 || reply.device == device)
+                script_[reply.command].push_back(reply.report);
+        }
     }
 
     int inputReportLength() const override { return SimulatedTransport::reportLength; }
@@ -111,10 +207,19 @@
     void closeWrite() override { writable_ = false; }
 
 private:
-    using Report = std::array<uint8_t, SimulatedTransport::reportLength>;
-
     void answer(uint8_t command)
     {
+        const auto scripted = script_.find(command);
+        if (scripted != script_.end()) {
+            std::deque<std::optional<Report>> &steps = scripted->second;
+            if (steps.front())
+                replies_.push_back(*steps.front());
+            // The last step stays and serves every later query.
+            if (steps.size() > 1)
+                steps.pop_front();
+            return;
+        }
+        // Without a script for the command, the fixed replies hold.
         Report reply {};
         switch (command) {
         case 'M':
@@ -151,6 +256,8 @@
     bool unplugged_ = false;
     bool writable_ = true;
     std::deque<Report> replies_;
+    // The scripted steps still to come, by command. No queue is ever empty.
+    std::map<uint8_t, std::deque<std::optional<Report>>> script_;
 };
 
 SimulatedTransport::SimulatedTransport(SimulationSettings settings)
@@ -162,6 +269,9 @@
 {
     std::vector<std::unique_ptr<TowerPort>> towers;
     leftOut_.clear();
+    // Read at every search, so the towers of a new search start their scripts from the beginning.
+    std::vector<ScriptedReply> script;
+    const int wrongEntry = parseScript(std::getenv("SIGTOWER_SIMULATE_REPLIES"), script);
     // Device numbers stay consecutive over the skipped tower. With three towers and the second
     // unreadable, buses 1 and 3 become devices 1 and 2.
     for (int bus = 1; bus <= settings_.towers && static_cast<int>(towers.size()) < maximum; ++bus) {
@@ -170,8 +280,15 @@
                 + ": report descriptor cannot be read (Permission denied)");
             continue;
         }
+        // Falling back to the fixed replies would hide the mistake from whoever wrote the script.
+        if (wrongEntry > 0) {
+            leftOut_.push_back("simulated tower " + std::to_string(bus)
+                + ": SIGTOWER_SIMULATE_REPLIES entry " + std::to_string(wrongEntry)
+                + " is not understood");
+            continue;
+        }
         const int device = static_cast<int>(towers.size()) + 1;
-        towers.push_back(std::make_unique<SimulatedTower>(*this, device, settings_.variant));
+        towers.push_back(std::make_unique<SimulatedTower>(*this, device, settings_.variant, script));
     }
     return towers;
 }
